The window tests check too little about dismissing notices. After a click on a dismiss button they compare only the number of notices left, so a click that removed the wrong notice would pass. No test has two attached ports with a notice each, where dismissing, unplugging or plugging in one must leave the other as it was. The tests should pin down which notice goes, which texts stay in the window, what a device reported afterwards shows, and that a calculator which lists its files again after a replug appears without a notice. The repeated searches for a notice's buttons should be shared.

The weak spot is the end of the test that fills the window with notices. It finds a dismiss button on the first notice, emits its `clicked` signal and compares `doctor->notices().size()` with `count - (shown == count ? 1 : count)`. That is a comparison of two integers. It says how many notices the doctor still holds, but neither which ones they are nor what the window draws afterwards.

Take the row with two notices of 5 KB. `texts` holds the text for /dev/ttyACM2 and then the text for /dev/ttyACM3, and the click is on the first notice. The present line expects a size of 1. If the click removed the notice for /dev/ttyACM3 instead, the size would still be 1 and the test would pass, although the user would keep looking at the notice they had just dismissed.

With the new lines the same row expects `doctor->notices()` to equal `texts.mid(1)`, so the one remaining entry has to be the text for /dev/ttyACM3. The same list is then expected from `noticesShown()`, which reads the texts out of the window. The wrong removal fails on the first of these comparisons, and a window that does not follow the doctor fails on the second.

For the two rows with twelve notices in one group the expected list is empty, which is the same demand as the present size of 0. A list comparison therefore covers all that the size check covers, in both branches, and no check is loosened.

This mistake is plausible because of how `ConnectionDoctor` is shaped. It keeps a dismissed notice, marked as such, so that a second report from a port that stays attached is ignored, while `notices()` gives the window only what is to be shown. `dismiss` takes an index. Once the first notice has been dismissed, the place of a notice in the window and its place in the doctor's own list probably differ, and a mix-up of the two shows only with a second notice behind a dismissed one.

`doctorNotice` can't reach that case, because it has one port and so one notice. I add a test with two ports. Both simulated calculators refuse their listing, and the ports are plugged in one after the other, with a wait for the first notice in between. The readings run in the background, so plugging both in at once would leave the order of the notices to chance.

In that test the click at place 0 is made twice. The first click has to leave only the second port's text. The second click, again at place 0, then has to empty the window. If the index meant a position that still counts the dismissed notice, the second click would hit the first port's notice again and the second text would stay. The comparison with an empty list catches that.

The rest of the new test is about plugging. The second port is taken away and plugged in anew, and its notice has to come back alone, since the first port never left and its notice was dismissed. Then the first port goes, and the second port's notice has to stay. Finally the second calculator's refusal is cleared and it is plugged in again: one calculator is listed and no notice is shown. That last step shows that an old failure doesn't cling to a port whose calculator answers properly.

I choose the refused listing as the fault because its sentence names the port's path, so the two expected texts are certain to differ. For a port that does not open, the test takes the expected words from `portErrorText()`, and whether those name the location would have to be checked first. With two equal texts, a wrong dismissal would go unnoticed again. The refusal and its sentence now sit in `doctorNotice`, so I move both into `refuseListing`, which sets the fault and returns the notice to expect. The text stays word for word the same.

I could call `dismiss` on the doctor directly and skip the button. That would be shorter, but it would leave out the part that decides which index the click passes on, and that is the part in doubt. The tests go on emitting the button's own signal, as they do today.

The button search is written out three times for `clicked()` and once more for the scroll bar's `increase()`. A further test would add more copies, so I put it into `childWith`. It uses `indexOfMethod`, which finds signals as well as slots, so one function serves both. The present loops have no `break` and so keep the last match. `childWith` does the same, which leaves the choice of item as it is. `noticeItems` collects the items named `doctorNotice`, and `dismissNotice` takes a place among them and returns false when there is no such notice or no button, so its callers can wrap it in `QVERIFY`.

One more case belongs at the end of the test with many notices. After the dismissal I report one further device, /dev/ttyACM99, and expect its text behind whatever is left. After the group of twelve has gone, the window has to show this single sentence as it stands, not under a heading that counts devices dismissed long ago. In the row with two notices the window then holds two again, a number the same test already expects to be drawn one by one. I don't test where grouping begins, because the present rows only say that two notices stay apart and twelve are joined.

Timing needs some care. Dismissing takes effect within the click, as `doctorNotice` already assumes by comparing right after it, so the new two-port test does so too. Wherever a reading has to finish first, I use `QTRY_COMPARE` or wait for the list's count. The final window comparisons in the test with many notices also wait, which costs nothing when the window is up to date at once.

What these tests should hold down is identity, not number: the clicked notice goes, its neighbours keep their text and order, and one port's plugging has no effect on another's notice. Nothing in the program has to change for this. The expectations follow from what the doctor promises, namely one notice per plug-in, kept until it is dismissed or the port goes away.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+// The item's own child that has this signal or slot, for controls without an
+// object name; the last one where several have it.
+QQuickItem *childWith(const QQuickItem *item, const char *method)
+{
+    QQuickItem *found = nullptr;
+    for (QQuickItem *child : item->childItems()) {
+        if (child->metaObject()->indexOfMethod(method) >= 0)
+            found = child;
+    }
+    return found;
+}
+
+// From now on the calculator refuses to list its files; returns the notice
+// the window is to show for it.
+QString refuseListing(CalcSimulator &calc)
+{
+    calc.setRefusal(calcMsg::GET_FILES_NUM, calcMsg::NONE_ERROR, 0, QStringLiteral("No list"));
+    return QStringLiteral(
+        "The calculator at %1 answered, but its file list could not be read. No list")
+        .arg(calc.portPath());
+}
+
 } // namespace
 
 class TestWindowFeedback : public QObject
@@ -58,6 +80,7 @@
     void listedWhileAnotherIsRead();
     void doctorNotice_data();
     void doctorNotice();
+    void noticesAnswerForTheirPort();
     void unreadFilesNoticed();
     void noticesKeepTheirPlace_data();
     void noticesKeepTheirPlace();
@@ -75,6 +98,8 @@
     QUrl writeLocal(const QString &name, const QByteArray &content);
     QString transferLine() const;
     QStringList noticesShown() const;
+    QList<QQuickItem *> noticeItems() const;
+    bool dismissNotice(int place);
     bool clickSecondCalculator();
 
     int m_firstWait = 0;
@@ -137,6 +162,27 @@
             texts.append(text->property("text").toString());
     }
     return texts;
+}
+
+// The notices themselves, in the order the window draws them.
+QList<QQuickItem *> TestWindowFeedback::noticeItems() const
+{
+    QList<QQuickItem *> notices;
+    auto *column = qobject_cast<QQuickItem *>(m_driver->byName("doctorNotices"));
+    for (QQuickItem *child : column->childItems()) {
+        if (child->objectName() == QLatin1String("doctorNotice"))
+            notices.append(child);
+    }
+    return notices;
+}
+
+// Clicks the dismiss button of the notice at this place among those drawn;
+// false when there is no such notice or it has no button.
+bool TestWindowFeedback::dismissNotice(int place)
+{
+    const QQuickItem *notice = noticeItems().value(place);
+    QQuickItem *button = notice ? childWith(notice, "clicked()") : nullptr;
+    return button && QMetaObject::invokeMethod(button, "clicked");
 }
 
 void TestWindowFeedback::listedWhileAnotherIsRead_data()
@@ -213,12 +259,8 @@
     QFETCH(QString, location);
     QString expected;
     if (location == QLatin1String("listing")) {
-        m_calc->setRefusal(
-            calcMsg::GET_FILES_NUM, calcMsg::NONE_ERROR, 0, QStringLiteral("No list"));
         location = m_calc->portPath();
-        expected = QStringLiteral(
-            "The calculator at %1 answered, but its file list could not be read. No list")
-                       .arg(location);
+        expected = refuseListing(*m_calc);
     } else {
         if (location == QLatin1String("file"))
             location = writeLocal(QStringLiteral("ttyFAKE"), "not a port").toLocalFile();
@@ -235,14 +277,7 @@
     QVERIFY(!m_driver->isOpen("errorMessageDialog"));
     QCOMPARE(m_driver->session().property("error").toString(), QString());
 
-    auto *column = qobject_cast<QQuickItem *>(m_driver->byName("doctorNotices"));
-    QQuickItem *button = nullptr;
-    for (QQuickItem *child : column->childItems().value(0)->childItems()) {
-        if (child->metaObject()->indexOfSignal("clicked()") >= 0)
-            button = child;
-    }
-    QVERIFY(button);
-    QMetaObject::invokeMethod(button, "clicked");
+    QVERIFY(dismissNotice(0));
     QCOMPARE(noticesShown(), QStringList());
     m_driver->session().update();
     m_driver->session().update();
@@ -254,6 +289,52 @@
     m_driver->ports().append(port);
     m_driver->session().update();
     QTRY_COMPARE(noticesShown(), QStringList { expected });
+}
+
+// Two ports with a notice each: a click dismisses the notice it is on, also
+// behind one dismissed before; plugging one port leaves the other's notice as
+// it was; and a calculator that lists its files again is listed, not noticed.
+void TestWindowFeedback::noticesAnswerForTheirPort()
+{
+    const QString first = refuseListing(*m_calc);
+    const QString second = refuseListing(*m_lab);
+    const CalcPort firstPort(m_calc->portPath(), m_calc->portPath());
+    const CalcPort secondPort(m_lab->portPath(), m_lab->portPath());
+    QVERIFY(m_driver->start());
+    // One after the other, so that the notices keep this order.
+    m_driver->ports().append(firstPort);
+    m_driver->session().update();
+    QTRY_COMPARE(noticesShown(), QStringList { first });
+    m_driver->ports().append(secondPort);
+    m_driver->session().update();
+    const QStringList both { first, second };
+    QTRY_COMPARE(noticesShown(), both);
+    QCOMPARE(m_driver->read("fileListView", "count").toInt(), 0);
+
+    // With the first one gone, the second is the first one drawn.
+    QVERIFY(dismissNotice(0));
+    QCOMPARE(noticesShown(), QStringList { second });
+    QVERIFY(dismissNotice(0));
+    QCOMPARE(noticesShown(), QStringList());
+
+    // Plugged in anew, the second port is told of again, the first is not.
+    m_driver->ports().removeLast();
+    m_driver->session().update();
+    m_driver->ports().append(secondPort);
+    m_driver->session().update();
+    QTRY_COMPARE(noticesShown(), QStringList { second });
+    m_driver->ports().removeFirst();
+    m_driver->session().update();
+    QCOMPARE(noticesShown(), QStringList { second });
+
+    m_lab->clearRefusals();
+    m_driver->ports().clear();
+    m_driver->session().update();
+    QTRY_COMPARE(noticesShown(), QStringList());
+    m_driver->ports().append(secondPort);
+    m_driver->session().update();
+    QTRY_COMPARE(m_driver->read("fileListView", "count").toInt(), 1);
+    QCOMPARE(noticesShown(), QStringList());
 }
 
 // A calculator whose listing holds an entry that does not parse is listed
@@ -329,30 +410,18 @@
         QVERIFY(item->mapToItem(pane, QPointF(0, item->height())).y() <= noticesTop);
     }
 
-    QList<QQuickItem *> notices;
-    for (QQuickItem *child : column->childItems()) {
-        if (child->objectName() == QLatin1String("doctorNotice"))
-            notices.append(child);
-    }
+    const QList<QQuickItem *> notices = noticeItems();
     QCOMPARE(notices.size(), shown);
     for (QQuickItem *notice : qAsConst(notices)) {
         QQuickItem *scroll = findItem(notice, "noticeScroll");
         QVERIFY(scroll);
-        QQuickItem *dismiss = nullptr;
-        for (QQuickItem *child : notice->childItems()) {
-            if (child->metaObject()->indexOfSignal("clicked()") >= 0)
-                dismiss = child;
-        }
+        QQuickItem *dismiss = childWith(notice, "clicked()");
         QVERIFY(dismiss);
         QVERIFY(dismiss->mapToItem(pane, QPointF(0, 0)).y() >= noticesTop);
         // What does not fit scrolls, by its bar.
         QVERIFY(scroll->property("contentHeight").toReal() > scroll->height());
         QCOMPARE(scroll->property("contentY").toReal(), 0.0);
-        QQuickItem *bar = nullptr;
-        for (QQuickItem *child : notice->childItems()) {
-            if (child->metaObject()->indexOfMethod("increase()") >= 0)
-                bar = child;
-        }
+        QQuickItem *bar = childWith(notice, "increase()");
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
         QMetaObject::invokeMethod(bar, "increase");
@@ -366,14 +435,19 @@
         QTRY_VERIFY(scroll->property("contentY").toReal() > 0);
     }
 
-    // One click dismisses what one notice shows.
-    QQuickItem *dismiss = nullptr;
-    for (QQuickItem *child : notices.first()->childItems()) {
-        if (child->metaObject()->indexOfSignal("clicked()") >= 0)
-            dismiss = child;
-    }
-    QMetaObject::invokeMethod(dismiss, "clicked");
-    QCOMPARE(doctor->notices().size(), count - (shown == count ? 1 : count));
+    // One click dismisses what the first notice shows, and nothing else.
+    QStringList left;
+    if (shown == count)
+        left = texts.mid(1);
+    QVERIFY(dismissNotice(0));
+    QCOMPARE(doctor->notices(), left);
+    QTRY_COMPARE(noticesShown(), left);
+
+    // A device reported later is told of in its own words, also after a group.
+    const QString later = QStringLiteral("/dev/ttyACM99 does not answer");
+    doctor->report(QStringLiteral("/dev/ttyACM99"), later);
+    left.append(later);
+    QTRY_COMPARE(noticesShown(), left);
 }
 
 // Without a calculator the pane says how to connect one, and which port is
